The SDL sink tests exercise resting only with no buffer open or with one that is playing. A paused song, or one opened but not yet started, also keeps a buffer open, and SoundSink promises that such a buffer keeps SDL loaded. Please cover both cases, including that the play cursor stays put and that playback starts or resumes after the rest. Also cover opening a working driver after one that did not start. A device that refuses to play should fail the test at once, not look like a stalled device.

The contract in SoundSink::Rest has two halves. With no buffer open, a device lets its libraries go; a buffer that is open keeps them. The word there is "open", not "playing". In these tests, however, PlayingBuffer is the helper that makes buffers, and it calls Play on each buffer as soon as it exists. A rest against a buffer that is open and silent is therefore never tried.

That gap matters because silence is when a player is most likely to rest. Someone pauses a song, nothing is to play for a while, and the sink is probably told so. An implementation that decided by whether sound is running, and not by whether a buffer exists, would unload SDL under a paused buffer. The next Play would then reach a device whose library is gone. The present cases would not notice such a mistake.

There are two silent states worth separating. A buffer that CreateSoundBuffer has just returned is documented as not playing, with its cursor at 0. A buffer after Stop has played already and keeps its cursor where it was. Both are open, so both must survive Rest, but an implementation could treat them differently. I want one test that takes a single buffer through both states, because a song passes through them in that same order.

To get an unstarted buffer I need creation separated from starting. I can keep the description exactly as it is and move it into a SilentBuffer helper, with PlayingBuffer built on top. The alternative is to fill in a second SoundBufferDesc inside the new test, but then the ring size and format would be written twice for no benefit. PlayingBuffer keeps its name and parameters, so the existing calls to it stand as they are.

Splitting the helper also exposes a small weakness. The line `if (buffer) buffer->Play();` discards the result, although Play returns false when the device refuses. In that case the caller still receives a valid pointer, and the failure probably appears only later, when a wait for periods runs out and suggests a device that stopped. If PlayingBuffer returns null on a refusal, the null assertion after the call reports it immediately. When Play returns true, the buffer comes back just as it does now.

The ring gives convenient numbers for the cursor check. Its size is 44100 * 4 / 2, which is 88200 bytes, or half a second of stereo 16-bit sound at 44100 Hz. Playback takes 176400 bytes per second, so 200 ms corresponds to about 35280 bytes. If Stop left the device running with the cursor at 4096, the cursor would be near 39376 after such a wait. From 70000 it would wrap round to about 17080. Either way it differs from the value read after Stop, whereas a cursor that really holds gives the same number. Because 200 ms is shorter than one lap of the ring, an ordinary wait cannot bring a running cursor back to its starting point.

I considered proving the pause by counting callbacks instead. The header says that periodPlayed is not called until the next Play, but a period already under way at the moment of Stop might still report itself slightly late. Asserting that no callback arrives could then fail on a busy machine for a reason that has nothing to do with resting. The cursor is the firmer thing to check, since the header states that it stays where it is. For the same reason I wait for two periods after resuming: one late report from before the pause cannot satisfy that wait alone.

A second playing buffer would be another way to measure time while the first one is paused, and it would avoid the sleep. Each buffer opens its own SDL device, though, and the dummy driver may well refuse a second output device while one is open. That would make the test depend on a driver's limit and not on the sink. A fixed 200 ms sleep is simpler, and a slow machine can only lengthen it, which does no harm to a cursor that is standing still.

The end of the same test should also show that the buffer was the only thing keeping SDL. Once it is destroyed and the sink rests, libSDL2 must be gone from the process map. Without that check, a sink that never released anything after a pause would pass. I also begin the test with a rest before the buffer is created, so that creation alone has to bring the library back, before any Play. That follows from the header, which says that the next CreateSoundBuffer takes the libraries again.

Recovery after a failed start belongs to the same subject. With SDL_AUDIODRIVER set to no-such-driver, the sink comes back null. What is worth pinning down next is that this failure does not spoil the following attempt: with the variable set to dummy, the sink should open, SoundDriverName should answer "dummy", and a buffer should play a period. This gets its own test that sets both values itself, so it does not rely on the order in which the tests run.

Opening on the dummy driver is then needed in several places, so the setenv call, the error string and the open belong in a DummySink helper. It reports the error text through EXPECT_NE, and each test still asserts on the pointer before using it. The first test can use it for both of its opens, which leaves its local error string without a purpose. Where that test destroys the sink without a rest, I also check that SoundDriverName is empty, because the header promises that when SDL audio is not started.

Two small things follow. The sleep needs the thread header, and the comment at the top of the tests should say that an open buffer keeps the libraries even while it is silent. The production code needs no change, since each new expectation restates something that the sound headers already promise. If one of them fails, the sink is what needs looking at, not the test.

@@ -1,6 +1,7 @@
 // The SDL sound device through SDL's dummy driver (real time, silent): a
 // sink at rest lets SDL and the sound drivers' libraries go, and the next
-// buffer loads them again and plays.
+// buffer loads them again and plays. An open buffer keeps them, even one
+// that is paused or was not started yet.
 #include "platform/sound_sink_sdl.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -43,21 +45,34 @@
   int count_ = 0;
 };
 
-std::unique_ptr<SoundBuffer> PlayingBuffer(SoundSink& sink, Periods& periods) {
+// A sink on the dummy driver; null, with the reason reported, when there is none.
+std::unique_ptr<SoundSink> DummySink() {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::string error;
+  std::unique_ptr<SoundSink> sink = OpenDefaultSoundSink(44100, &error);
+  EXPECT_NE(sink, nullptr) << error;
+  return sink;
+}
+
+// A buffer of half a second, open but not started.
+std::unique_ptr<SoundBuffer> SilentBuffer(SoundSink& sink, Periods& periods) {
   SoundBufferDesc desc;
   desc.bytes = 44100 * 4 / 2;
   desc.sampleRate = 44100;
   desc.channels = 2;
-  auto buffer = sink.CreateSoundBuffer(desc, periods.Callback());
-  if (buffer) buffer->Play();
+  return sink.CreateSoundBuffer(desc, periods.Callback());
+}
+
+// The same, started; null also when the device refuses to play.
+std::unique_ptr<SoundBuffer> PlayingBuffer(SoundSink& sink, Periods& periods) {
+  auto buffer = SilentBuffer(sink, periods);
+  if (buffer && !buffer->Play()) return nullptr;
   return buffer;
 }
 
 TEST(SdlSoundSinkTest, AtRestSdlGoesAndTheNextBufferBringsItBackAndPlays) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::string error;
-  std::unique_ptr<SoundSink> sink = OpenDefaultSoundSink(44100, &error);
-  ASSERT_NE(sink, nullptr) << error;
+  std::unique_ptr<SoundSink> sink = DummySink();
+  ASSERT_NE(sink, nullptr);
   ASSERT_TRUE(Loaded("libSDL2"));
   EXPECT_EQ(SoundDriverName(), "dummy");
 
@@ -92,10 +107,43 @@
   EXPECT_FALSE(Loaded("libSDL2"));
 
   // The last claim goes with the sink too, without a rest.
-  sink = OpenDefaultSoundSink(44100, &error);
-  ASSERT_NE(sink, nullptr) << error;
+  sink = DummySink();
+  ASSERT_NE(sink, nullptr);
   EXPECT_TRUE(Loaded("libSDL2"));
   sink.reset();
+  EXPECT_FALSE(Loaded("libSDL2"));
+  EXPECT_EQ(SoundDriverName(), "");
+}
+
+TEST(SdlSoundSinkTest, AnOpenBufferThatIsSilentKeepsSdlAtRest) {
+  std::unique_ptr<SoundSink> sink = DummySink();
+  ASSERT_NE(sink, nullptr);
+  sink->Rest();
+
+  // Not started yet: the open buffer alone brings SDL back and keeps it.
+  Periods periods;
+  std::unique_ptr<SoundBuffer> buffer = SilentBuffer(*sink, periods);
+  ASSERT_NE(buffer, nullptr);
+  sink->Rest();
+  EXPECT_TRUE(Loaded("libSDL2"));
+  EXPECT_EQ(buffer->PlayCursor(), 0u);
+  ASSERT_TRUE(buffer->Play());
+  ASSERT_TRUE(periods.WaitForMore(1));
+
+  // Paused: the cursor holds through the rest (the wait is shorter than the
+  // ring), and the device plays on afterwards. Two periods, as one under way
+  // at the pause may be counted late.
+  buffer->Stop();
+  const uint32_t cursor = buffer->PlayCursor();
+  sink->Rest();
+  EXPECT_TRUE(Loaded("libSDL2"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(buffer->PlayCursor(), cursor);
+  ASSERT_TRUE(buffer->Play());
+  ASSERT_TRUE(periods.WaitForMore(2));
+
+  buffer.reset();
+  sink->Rest();
   EXPECT_FALSE(Loaded("libSDL2"));
 }
 
@@ -108,5 +156,18 @@
   EXPECT_EQ(SoundDriverName(), "");
 }
 
+TEST(SdlSoundSinkTest, AfterADriverThatDoesNotStartAnotherOneOpensAndPlays) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ASSERT_EQ(OpenDefaultSoundSink(44100), nullptr);
+
+  std::unique_ptr<SoundSink> sink = DummySink();
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(SoundDriverName(), "dummy");
+  Periods periods;
+  std::unique_ptr<SoundBuffer> buffer = PlayingBuffer(*sink, periods);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_TRUE(periods.WaitForMore(1));
+}
+
 }  // namespace
 }  // namespace lumo
